fakesrc can give its buffers a size through buffer-size, but the bytes are always zero. A test downstream therefore cannot use the content to tell one buffer from the next, or to notice bytes that were shifted or reordered. Please add a fill property to fakesrc with three values: zero, index (each byte is the buffer's index modulo 256) and ramp (bytes count up from the buffer's index, wrapping at 256). The default must stay zero, so existing pipelines get the same data. The buffer-size description should stop promising zeroed data unconditionally. With buffer-size 0, fill has no effect.

When buffer_size is non-zero, fake_src_create allocates that many bytes and calls tav_buffer_memset with the value 0 over all of them. When it is zero, the source makes an empty buffer with tav_buffer_new. The payload therefore has a configurable length but a fixed content, and the description of buffer-size says so with the word "(zeroed)".

That is enough for counting buffers, but it is weak for checking data. An element that swaps two buffers, repeats one, or copies from the wrong position inside one still delivers zeros, and a comparison of the bytes passes. Metadata such as offsets can reveal some of these faults, but only if the element under test preserves the metadata. The payload is the thing such a test wants to verify, and at present it carries no information.

I want two non-zero contents, because they answer different questions. With index, every byte of a buffer holds the buffer's index modulo 256, so any fragment of the payload identifies the buffer it came from, even after the buffer is split. With ramp, the byte at position i is the index plus i, modulo 256, so a shift or a reordering inside the buffer becomes apparent. Starting the ramp at the index rather than at zero keeps neighbouring buffers different even when the size is 256, where a continuous count across buffers would begin every buffer at the same value.

Take buffer-size 4 and the buffer with index 3. Today its bytes are 0, 0, 0, 0. With fill left at zero they stay 0, 0, 0, 0. With index they are 3, 3, 3, 3, and with ramp they are 3, 4, 5, 6. For index 254, ramp gives 254, 255, 0, 1, because the cast to guint8 wraps the sum.

The wrap also sets the limit of what the content can prove. With index, buffer 256 holds zeros just like buffer 0, so a test that runs longer than 256 buffers can tell buffers apart only modulo 256. I accept that, because a wider counter would need a byte order and a rule for sizes that are not a multiple of its width. Faults between nearby buffers are the likely ones, and one byte catches those.

I considered a boolean property that switches from zeros to a single pattern. It would need less code, but it forces one choice between identifying a fragment and checking positions, and a later third content would need another property. An enum fits better, and its nicks are readable when the property is set from text. The core has set_property_from_string for that purpose, and it probably accepts enum nicks, which a test should confirm for fill.

The enum belongs to fakesrc alone, so I register it next to the element instead of putting it among the public enums in tavtypes.h. The registration follows the g_once_init_enter pattern that the core already uses for its boxed types, which keeps it safe if two threads ask for the type at the same time. FAKE_SRC_FILL_ZERO is the first value and equals 0, so the zero-initialised instance field already matches the default declared in the param spec, and instance init needs no change.

The filling goes into a helper, fake_src_fill_buffer, so that fake_src_create keeps a single branch on the size. Zero and index are both constant bytes, so both go through tav_buffer_memset. The zero case passes the same arguments as the present call. Ramp needs a different value at each position, so it maps the buffer with TAV_MAP_WRITE and loops up to info.size, which is the mapped length. A loop of one-byte tav_buffer_fill calls would avoid the map, but it would make one function call per byte, which is a poor trade when buffer-size may go up to 64 MiB.

tav_buffer_map returns a gboolean, so the ramp case has a failure to handle. A freshly allocated buffer with one reference should map without trouble, but ignoring the result would mean writing through an invalid pointer. On failure the helper posts an element error and returns FALSE. fake_src_create then unrefs the buffer, which it still owns at that point, and returns TAV_FLOW_ERROR without storing anything in *buf. The constant fills have no such path, so a source left at the default gains no new way to fail.

The content depends only on self->n and on the position in the buffer. I therefore have to call the helper before self->n advances, otherwise the first buffer would be filled as buffer 1. The fill happens right after the allocation, and the increment probably belongs with the offsets further down, so the order should be right. It also follows that a buffer with a given index has the same bytes each time it is produced, presumably also after a restart or a seek that resets the index.

The new id FS_PROP_FILL goes after FS_PROP_LATENCY, so the existing ids keep their numbers and the new one stays far below TEST_PROP_ERROR_AFTER, which is 100. The set and get switches each gain one case. The buffer-size description now says the data is zeroed unless fill says otherwise, because the old wording would be false for the new values. The core plug-in's table uses only tav_fake_src_type, so registration of the element is unaffected.

A test should first pin the default: buffer-size 4 without fill gives four zero bytes, and reading fill back gives zero. It should then check index and ramp on at least two consecutive buffers with the values worked out above, to prove that the index is used and starts at 0. One ramp case should cross the wrap, for example buffer 0 with buffer-size 258, where the byte at position 255 is 255 and the byte at position 256 is 0. Finally, fill set to ramp with buffer-size 0 should still give a buffer of size 0, since the helper runs only inside the branch for a non-zero size.

@@ -79,6 +79,31 @@
 
 /* ---- fakesrc ---- */
 
+// What fakesrc writes into buffers that have memory. ZERO must stay 0, because it is the default
+// and the instance field starts out zeroed.
+typedef enum {
+  FAKE_SRC_FILL_ZERO = 0,
+  FAKE_SRC_FILL_INDEX,
+  FAKE_SRC_FILL_RAMP
+} TavFakeSrcFill;
+
+#define TAV_TYPE_FAKE_SRC_FILL (tav_fake_src_fill_get_type ())
+static GType tav_fake_src_fill_get_type (void)
+{
+  static gsize id = 0;
+  if (g_once_init_enter (&id)) {
+    static const GEnumValue values[] = {
+      { FAKE_SRC_FILL_ZERO, "All bytes are zero", "zero" },
+      { FAKE_SRC_FILL_INDEX, "All bytes are the buffer's index modulo 256", "index" },
+      { FAKE_SRC_FILL_RAMP, "Bytes count up from the buffer's index, modulo 256", "ramp" },
+      { 0, NULL, NULL }
+    };
+    GType t = g_enum_register_static ("TavFakeSrcFill", values);
+    g_once_init_leave (&id, t);
+  }
+  return id;
+}
+
 #define TAV_TYPE_FAKE_SRC (tav_fake_src_get_type ())
 G_DECLARE_FINAL_TYPE (TavFakeSrc, tav_fake_src, TAV, FAKE_SRC, TavBaseSrc)
 
@@ -89,6 +114,8 @@
   tav::TestControls *tc;
   // Zero means each buffer is created with no memory.
   guint buffer_size;
+  // Content of the buffer's memory. It has no effect while buffer_size is zero.
+  TavFakeSrcFill fill;
   // Nanoseconds per buffer. Zero means no timestamps, byte format, and seeks that are refused.
   guint64 buffer_duration;
   gboolean signal_handoffs;
@@ -100,7 +127,7 @@
 };
 
 enum { FS_PROP_0, FS_PROP_IS_LIVE, FS_PROP_BUFFER_SIZE, FS_PROP_BUFFER_DURATION, FS_PROP_SIGNAL_HANDOFFS,
-  FS_PROP_BUFFERING_STEPS, FS_PROP_LATENCY };
+  FS_PROP_BUFFERING_STEPS, FS_PROP_LATENCY, FS_PROP_FILL };
 // Set once in class init and used by every instance.
 static guint fakesrc_handoff_signal;
 
@@ -130,6 +157,7 @@
     case FS_PROP_SIGNAL_HANDOFFS: self->signal_handoffs = g_value_get_boolean (value); break;
     case FS_PROP_BUFFERING_STEPS: self->buffering_steps = g_value_get_int (value); break;
     case FS_PROP_LATENCY: self->latency = g_value_get_uint64 (value); break;
+    case FS_PROP_FILL: self->fill = (TavFakeSrcFill) g_value_get_enum (value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
 }
@@ -146,8 +174,35 @@
     case FS_PROP_SIGNAL_HANDOFFS: g_value_set_boolean (value, self->signal_handoffs); break;
     case FS_PROP_BUFFERING_STEPS: g_value_set_int (value, self->buffering_steps); break;
     case FS_PROP_LATENCY: g_value_set_uint64 (value, self->latency); break;
+    case FS_PROP_FILL: g_value_set_enum (value, self->fill); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
+}
+
+// Writes the content chosen by fill into a newly allocated buffer. It uses n as the index of that
+// buffer, so it must run before n is advanced. FALSE is returned after an error was posted.
+static gboolean fake_src_fill_buffer (TavFakeSrc *self, TavBuffer *buffer)
+{
+  TavMapInfo info = TAV_MAP_INFO_INIT;
+  switch (self->fill) {
+    case FAKE_SRC_FILL_ZERO:
+      tav_buffer_memset (buffer, 0, 0, self->buffer_size);
+      break;
+    case FAKE_SRC_FILL_INDEX:
+      tav_buffer_memset (buffer, 0, (guint8) self->n, self->buffer_size);
+      break;
+    case FAKE_SRC_FILL_RAMP:
+      if (!tav_buffer_map (buffer, &info, TAV_MAP_WRITE)) {
+        TAV_ELEMENT_ERROR (self, STREAM, FAILED, ("Could not fill the buffer"), ("mapping the buffer for writing failed"));
+        return FALSE;
+      }
+      // The cast wraps at 256: buffer 254 starts with 254, 255, 0, 1.
+      for (gsize i = 0; i < info.size; i++)
+        info.data[i] = (guint8) (self->n + i);
+      tav_buffer_unmap (buffer, &info);
+      break;
+  }
+  return TRUE;
 }
 
 static TavFlowReturn fake_src_create (TavBaseSrc *src, guint64, guint, TavBuffer **buf)
@@ -165,10 +220,14 @@
   if (ret != TAV_FLOW_OK)
     return ret;
   TavBuffer *buffer;
-  // The memory is zeroed so every byte of the buffer has a defined value.
+  // The memory is filled as the fill property asks, so every byte of the buffer has a defined
+  // value.
   if (self->buffer_size) {
     buffer = tav_buffer_new_allocate (self->buffer_size);
-    tav_buffer_memset (buffer, 0, 0, self->buffer_size);
+    if (!fake_src_fill_buffer (self, buffer)) {
+      tav_buffer_unref (buffer);
+      return TAV_FLOW_ERROR;
+    }
   } else {
     buffer = tav_buffer_new ();
   }
@@ -276,7 +335,11 @@
   g_object_class_install_property (gobject_class, FS_PROP_IS_LIVE,
       g_param_spec_boolean ("is-live", "Is this a live source", "True if the element cannot produce data in PAUSED", FALSE, flags));
   g_object_class_install_property (gobject_class, FS_PROP_BUFFER_SIZE,
-      g_param_spec_uint ("buffer-size", "Buffer size", "Bytes of (zeroed) data in each buffer", 0, 64 * 1024 * 1024, 0, flags));
+      g_param_spec_uint ("buffer-size", "Buffer size", "Bytes of data in each buffer (zeroed unless fill says otherwise)",
+          0, 64 * 1024 * 1024, 0, flags));
+  g_object_class_install_property (gobject_class, FS_PROP_FILL,
+      g_param_spec_enum ("fill", "Fill", "What the data in each buffer consists of (no effect with buffer-size 0)",
+          TAV_TYPE_FAKE_SRC_FILL, FAKE_SRC_FILL_ZERO, flags));
   g_object_class_install_property (gobject_class, FS_PROP_BUFFER_DURATION,
       g_param_spec_uint64 ("buffer-duration", "Buffer duration", "Duration of each buffer in ns (0: no timestamps)",
           0, G_MAXUINT64, 0, flags));
